The capture ring's tests read a ring that goes on only through a text download. Nothing checks directly that a reader ends at the newest record of its start, counts the records given up before it came to them, or stands at the times of the record it read last. Nor is it checked that a step of the host's clock still holds once the record that told it is gone. Please cover these cases, so that a fault there shows at its source. The existing cases should share one way of adding evenly spaced bus frames, with their checks unchanged.

The need here is coverage, not a repair. `everything` makes a `CaptureRing::Reader` for a ring that stands still while it is read, so it says nothing about what a reader does when records are added or given up between two reads. The one case that turns the ring over in the middle of a read does it through `CaptureText`, where the reader is an inner part and its answers arrive as lines of text.

That matters because `Reader` has a contract of its own. It reads up to the newest record at the moment it was made, goes on from the oldest kept record when its next one was given up, and reports the loss through `takeMissed`. If a download's text comes out wrong, the fault can be in the reader or in the text made from it. Checks on the reader itself tell the two apart.

The clock has a similar gap. The check just before the new clock case reads `kept[3]`, the fourth record of a short run, and expects `kEvening - 3'600'000'000 + 1000 + 490`. There the record that carried the hour's step is probably still in the ring, since only a few records are involved. The harder moment comes later, when that record is given up and the ring has to remember the offset on its behalf.

I first want one way to put frames into a ring. The default-size case, the download case and the turnover case each compute `mono` from `i` and a step, then call `ring.add` with `kEvening + mono`, `mono`, `CaptureDirection::FromBus`, `kBusSource` and `aFrame(i)`. Only the step differs: 6700, 100'000 and 1000 microseconds. The new cases need the same call, and further copies would hide what each case is about.

So `addBusFrame` takes the ring, the frame number and the step, plus a wall time for monotonic zero that defaults to `kEvening`. For frame 2 of the download case, the present loop gives a monotonic time of 200'000 and a wall time of `kEvening + 200'000`. `addBusFrame(ring, 2, 100'000)` passes exactly those values. The last of the 3000 frames still lands at 299.9 seconds, so the remark about five minutes stays true.

The second helper, `addUntilGivenUp`, adds frames a millisecond apart until the ring has given up a wanted number of further records, and returns the next frame number. The turnover case already does this with two loops: one waits for the first record to be given up, the other for half of `before`. Calls with counts of 1 and `before.size() / 2` have the same stopping conditions, so that case meets the same ring as today.

I prefer waiting on `givenUp()` to adding a fixed number of frames. How many bytes a packed record takes is the ring's own business, and a frame count chosen by hand would quietly stop turning the ring over if the packing became tighter. A single `add` may also push out more than one old record, so the cases read `givenUp()` again afterwards and never assume that the requested number was hit exactly.

For the clock, frame 0 goes in on the evening's clock, and every later frame on a clock set back an hour. Frame 1 is therefore the one that tells the step. I add until two records are given up, which removes frames 0 and 1. If exactly two go, the oldest kept record is frame 2, and it must read back with monotonic time 2000 and wall time `kEvening - 3'600'000'000 + 2000`. A ring that forgot the step would answer an hour too late, and no present check covers that.

The hour is far more than the ring's millisecond of slack, and the offset does not change after the step, so the wall times can be compared exactly. I check the whole kept run and not just its first record, because each time is built on the one before it and an error could also creep in further along.

The end of a reader needs only a small ring. One reader is made while the ring is empty, another after three frames, and then three more frames arrive. The first must read nothing and the second exactly frames 0, 1 and 2, although six records are there by then. In the same loop I compare `monoMicros()` and `wallMicros()` with the record just read, which pins the position the reader reports.

The central case takes a snapshot called `before`, makes a reader and reads ten records. Then the ring gives up at least 5 more. Those were already read, so the next record is still `before[10]` and `takeMissed()` is 0. This guards against a reader that counts everything given up since it was made, when it should count only what it had not reached.

Then come two turns of 500. If each turn gives up exactly what was asked, the oldest kept record after the first is `before[505]`, while the reader stood at index 11, so it must return `before[505]` and report 494 missed. The second turn leads to `before[1005]`, with the reader standing at 506, and 499 missed. Asking `takeMissed()` again must give 0 each time, since it counts from the last call. The rest of `before` then has to follow exactly, and nothing after it. I call `takeMissed()` after `next()`, because that order holds wherever the reader notices the gap.

There is one more edge: every record of a reader may be given up before it comes back. After one read I push out `recordCount() + 10` records, and `next()` must answer false, also when asked a second time, instead of moving on to newer records. I leave the missed count unchecked there. The contract does not say clearly whether records newer than the reader's end could enter it, and a test should not settle that by accident.

I compare whole `CaptureRecord` values against `before` where I can, so source, direction and text are covered along with bytes and times. I also require that `before` holds more than 2000 records, so the indices around 1005 stay well inside it and a much smaller ring fails with a clear message. Only tests are concerned, and the ring's behaviour and interface stay as they are.

@@ -20,6 +20,21 @@
     f.push_back(0x00);
     f.push_back(0x04);
     return f;
+}
+
+// Frame `i` off the bus, each `stepMicros` after the one before it, on a host's clock that read
+// `wallStart` when the monotonic one read 0.
+void addBusFrame(CaptureRing& ring, int i, std::int64_t stepMicros, std::int64_t wallStart = kEvening) {
+    const std::int64_t mono = static_cast<std::int64_t>(i) * stepMicros;
+    ring.add(wallStart + mono, mono, CaptureDirection::FromBus, kBusSource, aFrame(i));
+}
+
+// Adds frames a millisecond apart, from number `i` on, until the ring has given up at least
+// `count` records more; returns the number of the frame to add next.
+int addUntilGivenUp(CaptureRing& ring, int i, std::size_t count, std::int64_t wallStart = kEvening) {
+    const std::int64_t enough = ring.givenUp() + static_cast<std::int64_t>(count);
+    while (ring.givenUp() < enough) addBusFrame(ring, i++, 1000, wallStart);
+    return i;
 }
 
 std::vector<CaptureRecord> everything(const CaptureRing& ring) {
@@ -59,10 +74,7 @@
 TEST(CaptureRing, AFullDefaultRingHoldsAbout200000Frames) {
     CaptureRing ring;
     ASSERT_EQ(ring.capacity(), 4u * 1024 * 1024);
-    for (int i = 0; i < 400000; ++i) {
-        const std::int64_t mono = static_cast<std::int64_t>(i) * 6700;
-        ring.add(kEvening + mono, mono, CaptureDirection::FromBus, kBusSource, aFrame(i));
-    }
+    for (int i = 0; i < 400000; ++i) addBusFrame(ring, i, 6700);
     EXPECT_GE(ring.recordCount(), 190000u);
     EXPECT_LE(ring.usedBytes(), ring.capacity());
 }
@@ -85,6 +97,23 @@
     EXPECT_EQ(kept[3].wallMicros, kEvening - 3'600'000'000 + 1000 + 490);
 }
 
+TEST(CaptureRing, AStepOfTheHostsClockOutlivesTheRecordThatToldIt) {
+    CaptureRing ring(kMinimumCaptureMemory);
+    constexpr std::int64_t kSetBack = kEvening - 3'600'000'000;
+    addBusFrame(ring, 0, 1000);
+    addUntilGivenUp(ring, 1, 2, kSetBack);  // frame 1 tells the step, and is given up
+    const auto kept = everything(ring);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(kept.size(), ring.recordCount());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const int i = static_cast<int>(ring.givenUp()) + static_cast<int>(k);
+        const std::int64_t mono = static_cast<std::int64_t>(i) * 1000;
+        ASSERT_EQ(kept[k].bytes, aFrame(i)) << i;
+        ASSERT_EQ(kept[k].monoMicros, mono) << i;
+        ASSERT_EQ(kept[k].wallMicros, kSetBack + mono) << i;
+    }
+}
+
 TEST(CaptureRing, ALongRunKeepsItsFirstBytesAndSaysHowLongItWas) {
     CaptureRing ring(kMinimumCaptureMemory);
     const Bytes garbage(5000, 0x55);
@@ -96,6 +125,65 @@
     EXPECT_EQ(kept[0].source, "client 1");
 }
 
+TEST(CaptureRing, AReaderEndsAtTheNewestRecordOfItsStart) {
+    CaptureRing ring(kMinimumCaptureMemory);
+    CaptureRing::Reader ofNothing(ring);
+    for (int i = 0; i < 3; ++i) addBusFrame(ring, i, 1000);
+    CaptureRing::Reader ofThree(ring);
+    for (int i = 3; i < 6; ++i) addBusFrame(ring, i, 1000);
+    CaptureRecord r;
+    EXPECT_FALSE(ofNothing.next(r));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(ofThree.next(r)) << i;
+        EXPECT_EQ(r.bytes, aFrame(i)) << i;
+        EXPECT_EQ(ofThree.monoMicros(), r.monoMicros) << i;
+        EXPECT_EQ(ofThree.wallMicros(), r.wallMicros) << i;
+    }
+    EXPECT_FALSE(ofThree.next(r));
+}
+
+TEST(CaptureRing, AReaderCountsWhatItMissedAndGoesOnFromTheOldestKept) {
+    CaptureRing ring(kMinimumCaptureMemory);
+    int added = addUntilGivenUp(ring, 0, 1);
+    const std::int64_t start = ring.givenUp();
+    const std::vector<CaptureRecord> before = everything(ring);
+    ASSERT_GT(before.size(), 2000u);
+    CaptureRing::Reader reader(ring);
+    CaptureRecord r;
+    std::size_t at = 0;  // the reader's next record in `before`
+    for (; at < 10; ++at) {
+        ASSERT_TRUE(reader.next(r)) << at;
+        ASSERT_EQ(r, before[at]) << at;
+    }
+    // First only records it has read are given up; then, twice, its next ones.
+    for (const std::size_t turn : {std::size_t{5}, std::size_t{500}, std::size_t{500}}) {
+        added = addUntilGivenUp(ring, added, turn);
+        const auto oldest = static_cast<std::size_t>(ring.givenUp() - start);
+        const std::size_t expected = oldest > at ? oldest : at;
+        ASSERT_TRUE(reader.next(r)) << expected;
+        EXPECT_EQ(r, before[expected]) << expected;
+        EXPECT_EQ(reader.takeMissed(), static_cast<std::int64_t>(expected - at));
+        EXPECT_EQ(reader.takeMissed(), 0) << "told twice";
+        at = expected + 1;
+    }
+    for (; at < before.size(); ++at) {
+        ASSERT_TRUE(reader.next(r)) << at;
+        ASSERT_EQ(r, before[at]) << at;
+    }
+    EXPECT_FALSE(reader.next(r));
+}
+
+TEST(CaptureRing, AReaderWhoseRecordsAreAllGivenUpReadsNothingNewer) {
+    CaptureRing ring(kMinimumCaptureMemory);
+    const int added = addUntilGivenUp(ring, 0, 1);
+    CaptureRing::Reader reader(ring);
+    CaptureRecord r;
+    ASSERT_TRUE(reader.next(r));
+    addUntilGivenUp(ring, added, ring.recordCount() + 10);
+    EXPECT_FALSE(reader.next(r));
+    EXPECT_FALSE(reader.next(r));
+}
+
 TEST(CaptureRing, ClientNamesAreKeptForTheNewestClients) {
     CaptureRing ring(kMinimumCaptureMemory);
     for (std::int64_t id = 1; id <= static_cast<std::int64_t>(kCaptureNames) + 10; ++id) {
@@ -110,10 +198,7 @@
 
 TEST(CaptureText, ADownloadIsTheHeaderAndTheRecordsSinceItsStartInAnyChunks) {
     CaptureRing ring(kMinimumCaptureMemory);
-    for (int i = 0; i < 3000; ++i) {
-        const std::int64_t mono = static_cast<std::int64_t>(i) * 100'000;  // 5 minutes in all
-        ring.add(kEvening + mono, mono, CaptureDirection::FromBus, kBusSource, aFrame(i));
-    }
+    for (int i = 0; i < 3000; ++i) addBusFrame(ring, i, 100'000);  // 5 minutes in all
     const CaptureHeader header{1, "h", "/dev/pts/1", "3.08"};
     std::string expected = captureHeaderText(header);
     CaptureRing::Reader reader(ring);
@@ -140,12 +225,7 @@
 // read back exactly.
 TEST(CaptureText, ReadsTheRingAsItGoesOnAndSaysWhatItMissed) {
     CaptureRing ring(kMinimumCaptureMemory);
-    const auto add = [&ring](int i) {
-        const std::int64_t mono = static_cast<std::int64_t>(i) * 1000;
-        ring.add(kEvening + mono, mono, CaptureDirection::FromBus, kBusSource, aFrame(i));
-    };
-    int added = 0;
-    while (ring.givenUp() == 0) add(added++);
+    const int added = addUntilGivenUp(ring, 0, 1);
     const std::vector<CaptureRecord> before = everything(ring);
     const CaptureHeader header{1, "h", "/dev/pts/1", "3.08"};
     CaptureText text(ring, header, 0);
@@ -153,9 +233,7 @@
     std::string got;
     got.append(chunk, text.read(chunk, sizeof chunk));
     // The ring turns over half its records: the download's next ones are gone.
-    const std::size_t half = before.size() / 2;
-    const std::int64_t givenUpBefore = ring.givenUp();
-    while (static_cast<std::size_t>(ring.givenUp() - givenUpBefore) < half) add(added++);
+    addUntilGivenUp(ring, added, before.size() / 2);
     for (std::size_t n; (n = text.read(chunk, sizeof chunk)) > 0;) got.append(chunk, n);
 
     // What was read before the turn, a line for the gap, then the rest of what was there when
